Adding a new file gets slower as a project fills with unsaved or default-named files, because every number already in use costs another full search of the file table before a free one is found. Choosing the name should take time proportional to the number of listed files. The chosen name must stay as it is today: the smallest free number in the project folder.

AddNewFile counts n up from 1, builds folder + "new" + n + extension for each n, and asks FindFile whether that path is listed. The loop ends at the first n for which FindFile returns a negative index. FindFile has to look for the path among the entries, so each probe probably walks the whole table when the name is free or sits near the start. With k default-named files in a row this makes k + 1 searches, and the cost grows with k times the table size. The same entries are examined again for every candidate, although each entry can occupy at most one number.

I turn the question around: instead of asking the table about each number, I ask each entry once which number it occupies. A small helper, newFileNumber, reads n from a FileName ending in "new", the number and the extension. A vector of marks records the numbers in use, and the first unmarked one from 1 gives the name. Making a single FindFile call cheaper would still leave one search per number. Starting from size() + 1 would be quick, but it would skip gaps and so change the names users get.

The name alone does not prove that an entry blocks a number, because a file of the same name can lie in another folder. So I still compare normalisedPath(file) with absolutePathOf of the candidate path, which keeps differently spelt paths to one file equal. That comparison runs only for entries whose name carries a usable number, so other entries cost no path building. The helper must accept just the spelling that the program itself produces: toInt would also read "01" or "+1", so I compare the digits with QString::number(number) and return 0 on a mismatch. Text that is not a number, zero and values too large for int also give 0.

The table has size() entries, so some number from 1 to size() + 1 is always free. Larger numbers can be ignored, and size() + 2 marks are enough, with index 0 unused and the last one always false, which also stops the final loop. For the Undefined kind the extension is empty: "/web/new1" gives 1, while "/web/new1.php" leaves "1.php" after "new" and gives 0.

With "/web/new1.php", "/web/new2.php" and "/web/new3.php" listed and folder "/web/", the present loop calls FindFile four times and settles on "/web/new4.php"; the new code reaches the same name after one pass over three entries. With only "/web/new2.php" and "/lib/new1.php" listed, both give "/web/new1.php", since the second entry's path differs. Existing tests already expect "/web/new2.php" for a second PHP file in "/web/". Further tests should pin down a gap in the numbers, a same-named file in another folder, a name such as "new01.php", and the Undefined kind.

@@ -31,6 +31,21 @@
     case NewFileKind::Undefined: break;
     }
     return {"", ""};
+}
+
+// The n of a path that ends in "new<n><extension>" as AddNewFile spells it, 0 for any other path.
+int newFileNumber(QStringView path, QLatin1String extension)
+{
+    if (!path.endsWith(extension))
+        return 0;
+    path.chop(extension.size());
+    const qsizetype stem = path.lastIndexOf(u"new");
+    if (stem < 0)
+        return 0;
+    const QStringView digits = path.mid(stem + 3);
+    const int number = digits.toInt();
+    // toInt also reads "01" and "+1", which are names of other files.
+    return number > 0 && digits == QString::number(number) ? number : 0;
 }
 
 // A new file's text: "PHP", "HTML" and "JS" (compared exactly) have templates.
@@ -86,14 +101,24 @@
 int FileTable::AddNewFile(const QString &folder, NewFileKind kind)
 {
     const NewFileName name = newFileName(kind);
-    QString fileName;
+    const QLatin1String extension(name.extension);
+    const auto pathFor = [&](int n) -> QString {
+        return folder + QStringLiteral("new") + QString::number(n) + extension;
+    };
+    // One pass marks the numbers in use. One of 1 to size() + 1 is always free, so larger numbers
+    // do not matter and the last mark stays false.
+    std::vector<bool> taken(m_files.size() + 2, false);
+    for (const ProjectFile &file : m_files) {
+        const int n = newFileNumber(file.FileName, extension);
+        // A file of the same name in another folder leaves the number free.
+        if (n > 0 && n <= size() && normalisedPath(file) == absolutePathOf(pathFor(n)))
+            taken[std::size_t(n)] = true;
+    }
     // With new1.php and new2.php already listed, the new file becomes new3.php.
-    for (int n = 1;; ++n) {
-        fileName = folder + QStringLiteral("new") + QString::number(n) + QLatin1String(name.extension);
-        if (FindFile(fileName) < 0)
-            break;
-    }
-    AddFileRecord(fileName, QLatin1String(name.fileType), folder);
+    int number = 1;
+    while (taken[std::size_t(number)])
+        ++number;
+    AddFileRecord(pathFor(number), QLatin1String(name.fileType), folder);
     return size() - 1;
 }
 
